The access-request test for the combined store only has stores that hold their answer back. A store may also answer while it is still being asked, and a premature or repeated answer would then go unnoticed. Please cover requests where both stores answer immediately, for every mix of grant and refusal, and one where the first store grants immediately and the second refuses later.

requestAnswersOnceBothHaveAnswered sets answerAtOnce to false on both fakes before it asks for access. Both completions are therefore stored before either answer arrives, so the test only describes stores that answer after the combined requestAccess() has returned. The CalendarStore interface says that the completion may be called later, which leaves room for a call that happens straight away. FakeCalendarStore even does this by default: answerAtOnce starts as true, and answer(grantOnRequest) then runs inside its own requestAccess().

The difference matters because CombinedCalendarStore promises one answer once all stores have answered. Suppose it counted a store as outstanding only just before asking it. With both fakes held back, the count would reach two before any answer came, and the present test would be satisfied. With immediate answers, the count would go to one and back to zero at the desktop store, so the caller would be answered before the files store had been asked. If only the files store grants, the caller would first hear a refusal, although access is granted in the end. I expect the implementation to fix the number of stores before it asks the first one, but that still has to be checked, and a test is the right place to pin it down.

I add a data-driven test that leaves answerAtOnce at its default and sets grantOnRequest on each fake. Its four rows are all the combinations of grant and refusal, and the expected value is true as soon as one store grants. The test collects the answers in a QList<bool> and compares the whole list, because a single bool would hide a second call. For desktop true and files false the list has to be exactly one true; under the faulty counting it would hold two entries. For two refusals it has to be exactly one false.

Immediate answers from both stores do not show whether the combined store waits for a slower one, so a second test mixes the two kinds. The desktop fake grants within the call and the files fake is held back. The list must still be empty when requestAccess() returns, and it must hold one true after the files fake answers false. I make the first store the quick one on purpose: its answer arrives before the second store is asked, which is where premature counting shows. I considered changing the present test to use immediate answers instead, but its setup with both fakes held back is a case of its own and should stay.

The fakes already have every switch these tests need, so no helper is necessary. The comment at the top of the file says that the tests cover when a request for access is answered. I extend that sentence to say that immediate and later answers are both meant, so that a reader knows the distinction is deliberate.

@@ -3,8 +3,9 @@
  * the tests fill and trigger by hand. twoStores() builds the pair and hands it over in a fixed
  * order, desktop before files, which matters because the first store's copy of a duplicate event
  * is the one kept. Besides merging, the tests cover how two access states become one, when a
- * request for access is answered, and that a change in either store is passed on. Each test
- * function builds its stores anew, so nothing carries over between data rows.
+ * request for access is answered, whether the stores answer immediately or later, and that a change
+ * in either store is passed on. Each test function builds its stores anew, so nothing carries over
+ * between data rows.
  */
 #include "calendar/CombinedCalendarStore.h"
 #include "fakes/FakeCalendarStore.h"
@@ -155,6 +156,41 @@
         QCOMPARE(stores.combined->accessStatus(), expected);
     }
 
+    void requestWithImmediateAnswers_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("both grant") << true << true << true;
+        QTest::newRow("only the desktop grants") << true << false << true;
+        QTest::newRow("only the files grant") << false << true << true;
+        QTest::newRow("neither grants") << false << false << false;
+    }
+
+    // The fakes answer while they are being asked, so the desktop's answer is there before the files
+    // are asked at all. The whole list is compared, as a second answer would be a fault too.
+    void requestWithImmediateAnswers() {
+        QFETCH(bool, desktop);
+        QFETCH(bool, files);
+        QFETCH(bool, expected);
+        TwoStores stores = twoStores();
+        stores.desktop->grantOnRequest = desktop;
+        stores.files->grantOnRequest = files;
+        QList<bool> answers;
+        stores.combined->requestAccess([&answers](bool granted) { answers.append(granted); });
+        QCOMPARE(answers, QList<bool>{expected});
+    }
+
+    // An immediate yes from the desktop still has to wait for the files' answer.
+    void requestWithOneImmediateAnswer() {
+        TwoStores stores = twoStores();
+        stores.files->answerAtOnce = false;
+        QList<bool> answers;
+        stores.combined->requestAccess([&answers](bool granted) { answers.append(granted); });
+        QVERIFY(answers.isEmpty());
+        stores.files->answer(false);
+        QCOMPARE(answers, QList<bool>{true});
+    }
+
     void requestAnswersOnceBothHaveAnswered() {
         TwoStores stores = twoStores();
         stores.desktop->answerAtOnce = false;
